Overlapping web sign-ins can lose one another. When code that learns of its cancellation immediately starts another sign-in, the one that caused the cancellation displaces it without ending it, so no link or cancel reaches it. A page opener that refuses also drops whichever sign-in is open by then, and one that throws leaves its own marked open.

The sign-in started last should stay open, already counting as open while the older one is being cancelled. One displaced before its page is requested should fail as cancelled without opening it. An outcome already reached should outlast a refusal, and an opener's exception should still reach the caller but leave its sign-in closed.

The weakness is in how `run()` handles `current()` around two calls that can execute other people's code. The first is `end()`, which resumes the waiter of the older sign-in before it returns. The second is the page opener, which is a replaceable function. Either of them can call back into `WebSignIn`, and `run()` carries on afterwards as though nothing has happened in between.

I take the replacement of an older sign-in first. Today `run()` ends the older session, then creates its own session and assigns it to `current()`. `end()` clears `current()` before it resumes the waiter, because the resumed code may start another sign-in. That is correct for `cancel()` and `deliver()`, which do nothing to `current()` afterwards. It is not enough for `run()`, which overwrites `current()` without looking at it again.

A concrete sequence shows the effect. Sign-in A waits with the scheme `demo`, and its caller catches the cancellation and starts C with the same scheme. Now somebody starts B. `run()` for B ends A, A's caller starts C inside that call, and C becomes current, opens its page and suspends. Control returns to B, which assigns itself to `current()`. C has not ended, but nothing can find it any more.

A `demo` link now goes to B, even if it is the answer to C's page, because `deliver()` only compares the scheme with that of the current session. `cancel()` also reaches B alone. C waits until its own deadline, which is ten minutes by default, and then fails with "The sign-in didn't finish. Try again.", although its user may have completed the page long before.

The smallest remedy that suggests itself is to turn the `if` on the older session into a `while`, so that B also ends C. I don't want that. C starts after B, so ending C contradicts the rule that a newer sign-in cancels an older one. Worse, a caller that starts again after every cancellation keeps such a loop running forever.

Reversing the order solves it without a loop. B puts itself into `current()` with `std::exchange` and only then ends A. When A's caller starts C, C finds B there and replaces it by the same rule. B has no waiter yet, so `end()` merely records the cancellation. C opens its page and suspends, control returns to B, and B sees that it has ended. B throws "The sign-in was cancelled." without opening its page, and the next `demo` link goes to C.

This order has a consequence that callers can notice. While A's caller handles its cancellation, B is already in `current()`, so `isOpen()` returns true there, and a `cancel()` made at that moment ends B. Today the same call finds null and does nothing. I accept this, because B really has started by then. I still have to check that no caller cancels as part of its own error handling. Two callers that both retry at once on every cancellation would also keep displacing each other, and such callers need to stop retrying themselves.

The opener has the same problem in a different form. When it returns false, `run()` resets `current()` unconditionally and throws. Suppose the opener for A starts B and then returns false. B is current at that moment, so the reset removes B, and `isOpen()` says false while B still waits. A's caller reads "The sign-in page couldn't open.", although A was already ended as cancelled when B started.

Sending the refusal through `end()` fixes this with rules that already exist there. The first outcome stands, and `current()` is cleared only if it still holds the session being ended. In the example, A keeps its cancellation, B stays open, and A's caller gets "The sign-in was cancelled.". If the opener delivers a matching link before it returns false, `run()` now returns that link instead of discarding it. In the ordinary case, where nothing else has happened, the caller still gets "The sign-in page couldn't open.".

An opener that throws skips the failure branch altogether. An empty `PageOpener` is enough, since calling it throws `std::bad_function_call`. Today the session then remains in `current()`, and `isOpen()` stays true for a sign-in that nobody waits for and whose deadline has not been started. I catch the exception only to end the session and then rethrow it. Turning it into an `Error` would hide a programming mistake behind a sentence about the browser, so the caller keeps receiving the original exception.

Once every ending goes through `end()`, the three fields `callback`, `failure` and `ended` describe a single fact. I replace them with a `std::variant` that is empty while the sign-in is open, and then holds either the callback or the `Error` to throw. This rules out a session marked as ended with neither a link nor a sentence. `run()` can then read its result from one place, whether the end came before or after it began to wait.

The awaiter keeps its role. `await_ready()` has to return true for a session that has ended before the wait, because no one resumes it later. That now covers a refused page and a replacement before the page is requested, as well as an end during opening, so its comment needs to say so. In these cases the deadline timer is still started briefly, but `run()` finishes without suspending and releases the session together with its timer.

Nothing changes for the plain paths. The sign-in code for spheres awaits `run()` and then reads `state` and `code` from the returned link, and it gets the same `QUrl` as before. The sentences for cancellation, a failed page and a missed deadline stay word for word. The scheme is still lowered before it is stored, and `deliver()` still returns false for a link of another scheme.

A test should start C from the handler of A's cancellation while B starts, then check that B fails as cancelled, that the opener never receives B's page and that a delivered link reaches C. A second test should let the opener start another sign-in and return false, and expect the new one to stay open. A third should use an opener that throws, and expect both its exception and a false `isOpen()`. A link delivered just before a refusal deserves its own check, since that result changes.

@@ -16,6 +16,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace talvo {
 
@@ -23,16 +25,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Once ended, a set callback means success; otherwise failure holds the sentence that run()
-// throws.
+// Empty while the sign-in is open; then the callback, or the error that run() throws.
+using Outcome = std::variant<std::monostate, QUrl, Error>;
+
 struct Session
 {
     QString scheme;
-    std::optional<QUrl> callback;
-    QString failure;
-    bool ended = false;
+    Outcome outcome;
     std::coroutine_handle<> waiter;
     QTimer deadline;
+
+    bool hasEnded() const noexcept { return !std::holds_alternative<std::monostate>(outcome); }
 };
 
 std::shared_ptr<Session> &current()
@@ -49,15 +52,13 @@
 
 // The first call decides the outcome and later ones do nothing. The session leaves current()
 // before the waiter resumes, because the resumed code runs inside this call and may start another
-// sign-in.
-void end(const std::shared_ptr<Session> &session, std::optional<QUrl> callback, QString failure)
-{
-    if (session->ended)
+// sign-in. When a newer session has taken its place there already, that one stays.
+void end(const std::shared_ptr<Session> &session, Outcome outcome)
+{
+    if (session->hasEnded())
         return;
-    session->ended = true;
+    session->outcome = std::move(outcome);
     session->deadline.stop();
-    session->callback = std::move(callback);
-    session->failure = std::move(failure);
     if (current() == session)
         current().reset();
     // Null when the session ended before run() came to wait.
@@ -65,13 +66,48 @@
         waiter.resume();
 }
 
+Error cancelled() { return Error(u"The sign-in was cancelled."_s); }
+
+// Makes a new session the open one, and only then ends the session it replaces. A sign-in that
+// the older waiter starts from inside end() thus finds the new session and replaces it in turn.
+// The other way round, the new session would push that sign-in out of current() without ending
+// it.
+std::shared_ptr<Session> openSession(const QString &scheme)
+{
+    auto session = std::make_shared<Session>();
+    session->scheme = scheme.toLower(); // URL schemes compare without case
+    if (const std::shared_ptr<Session> older = std::exchange(current(), session))
+        end(older, cancelled());
+    return session;
+}
+
+// The opener may deliver, cancel or start another sign-in before it returns. Its refusal
+// therefore goes through end(), which keeps an earlier outcome and a newer session.
+void openPage(const std::shared_ptr<Session> &session, const QUrl &page)
+{
+    // Replaced from inside openSession(): nobody would wait for what the page ends with.
+    if (session->hasEnded())
+        return;
+    const Error failure(u"The sign-in page couldn't open."_s);
+    bool opened = false;
+    try {
+        opened = opener()(page);
+    } catch (...) {
+        // The caller of run() gets this exception; the session only has to leave current().
+        end(session, failure);
+        throw;
+    }
+    if (!opened)
+        end(session, failure);
+}
+
 struct SessionEnd
 {
     std::shared_ptr<Session> session;
 
-    // A session that ended while the page was being opened must not suspend: its one resumption
-    // has already passed.
-    bool await_ready() const noexcept { return session->ended; }
+    // A session that was replaced, refused its page or otherwise ended before this wait must not
+    // suspend: its one resumption has already passed.
+    bool await_ready() const noexcept { return session->hasEnded(); }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { session->waiter = waiter; }
     void await_resume() const noexcept { }
 };
@@ -80,15 +116,8 @@
 
 QCoro::Task<QUrl> WebSignIn::run(QUrl page, QString scheme, std::chrono::milliseconds deadline)
 {
-    if (const std::shared_ptr<Session> older = current())
-        end(older, std::nullopt, u"The sign-in was cancelled."_s);
-    auto session = std::make_shared<Session>();
-    session->scheme = scheme.toLower(); // URL schemes compare without case
-    current() = session;
-    if (!opener()(page)) {
-        current().reset();
-        throw Error(u"The sign-in page couldn't open."_s);
-    }
+    const std::shared_ptr<Session> session = openSession(scheme);
+    openPage(session, page);
     session->deadline.setSingleShot(true);
     // The timer belongs to the session, so a shared pointer held in its own connection would keep
     // the session alive forever.
@@ -98,16 +127,16 @@
             QCoreApplication::instance(),
             [weak] {
                 if (const auto session = weak.lock())
-                    end(session, std::nullopt, u"The sign-in didn't finish. Try again."_s);
+                    end(session, Error(u"The sign-in didn't finish. Try again."_s));
             },
             Qt::QueuedConnection);
     });
     session->deadline.start(deadline);
     SessionEnd ended{session};
     co_await ended;
-    if (session->callback)
-        co_return std::move(*session->callback); // the session ends here
-    throw Error(session->failure);
+    if (QUrl *callback = std::get_if<QUrl>(&session->outcome))
+        co_return std::move(*callback); // the session ends here
+    throw std::get<Error>(session->outcome);
 }
 
 bool WebSignIn::deliver(const QUrl &link)
@@ -117,14 +146,14 @@
     // the sign-in open.
     if (!session || link.scheme() != session->scheme)
         return false;
-    end(session, link, {});
+    end(session, link);
     return true;
 }
 
 void WebSignIn::cancel()
 {
     if (const std::shared_ptr<Session> session = current())
-        end(session, std::nullopt, u"The sign-in was cancelled."_s);
+        end(session, cancelled());
 }
 
 bool WebSignIn::isOpen() { return current() != nullptr; }
